Pressing the mouse on a cell of the blend grid selects it and captures the mouse, but moving the pointer with the button held does nothing. The user has to click each cell separately to compare neighbouring colours. Dragging from a picked cell should move the selection with the pointer, and set and announce the colour once for each new cell it reaches. If the pointer leaves the grid during the drag, the nearest cell should be used. The selection must keep up visually, and each move should redraw only the cells involved. Plain clicks must behave as they do today.

Press ends by setting dragMode to 1, which captures the mouse for the control. After that nothing in the grid uses the capture. GridInstall fills in only drawOverlays and press, and its comment says outright that drag, hover and release do nothing in view 13. The user holds the button, moves across the blend, and the selection stays where the press put it.

That is an odd gap for this view. A blend grid exists for comparing neighbouring steps between corner colours, and sliding over them is the obvious gesture. The header of the grid already describes the window part as one that paints, selects and drags cells, and ColorCtrlViewOps has a drag member with the same parameters as press. So the feature fits the existing interface, and no other file has to change.

The first thing I need is the part of Press that does the picking: read the colour, invalidate the old cell, store gridSelected, invalidate the new cell, then call ColorCtrlApplyColor with the key flags and notify set. Drag needs exactly that sequence. Two copies could drift apart, so I move it into PickCell, which answers 0 and changes nothing when the colour cannot be read. Press keeps its own test for a missed cell and sets dragMode only after a successful pick, as today.

Press and Drag must differ in one respect. A press on the cell that is already selected applies and announces the colour again today, and a parent may rely on that, so Press keeps doing it. Drag gets a call for many small movements inside one cell, and it must not post a notification for each of them. Drag therefore returns when the cell equals gridSelected, and the parent hears about each new cell once.

The next question is what happens when the pointer leaves the cells. GridHitCell answers -1 there, and simply ignoring such points would be the smallest solution. It feels wrong in use, though: with the mouse captured, someone who sweeps quickly to the right edge overshoots it, and the selection stops at whichever cell the last mouse message happened to hit. Using the nearest cell lets an overshoot end on the edge cell, and it lets the user slide along an edge without aiming precisely.

I compute the nearest cell by clamping the point and then asking GridHitCell, so the hit test remains the only place that turns a point into a cell. The limits come from GridCellRect for cell 0 and for the last cell. Since a RECT's right and bottom lie one past its area, the largest usable coordinates are last.right - 1 and last.bottom - 1. I prefer this to repeating the arithmetic of the grid's offset and cell size. A small ClampTo with plain comparisons is enough, and it avoids any trouble with the min and max macros that windows.h can define.

Take a grid of 6 by 6 cells, each 20 pixels square, with the first cell starting at (1, 1). A press at (10, 10) selects cell 0. When the pointer then moves to (70, 10), the present code leaves cell 0 selected and says nothing to the parent. With the drag operation, the point falls in the fourth column, so cell 3 becomes selected and its colour is announced once. A further move to (75, 12) stays in cell 3 and does nothing.

On the same grid, a move to (300, 10) is clamped to (120, 10) and gives cell 5, the end of the first row. A move to (-40, 70) is clamped to (1, 70) and gives cell 18, the start of the fourth row. A press at either of those outside points is still ignored, because Press calls GridHitCell with the point as it stands.

Painting deserves attention too, because the selection now moves far more often. Paint reads the clip box and skips cells that do not intersect it. The clip box is the bounding rectangle of the update region, so it is tight for one invalid cell but not for two that lie apart. If the selection jumps from cell 0 to cell 21 in the example grid, the invalid region holds two cells, yet its box covers four rows and four columns. The loop then draws 16 cells to change two.

RectVisible tests a rectangle against the clipping region itself, so the same jump draws only cells 0 and 21. It also makes the clip variable unnecessary, together with the fallback for an unreadable clip box. A complete repaint still passes every cell that has a visible part. The skipped cells are ones whose output would have been clipped away, so the pixels on screen should not differ.

Invalidation alone may leave the selection frame behind the pointer, because WM_PAINT is delivered only when the queue holds nothing more urgent, and a drag keeps supplying mouse moves and posted notifications. Drag therefore calls UpdateWindow after a successful pick. Painting right away also keeps the update region down to the cells of a single move. Each such paint still goes through StripMakeCellImages and PaletteSelect, a fixed cost that I accept, since it arises once per new cell and not once per mouse message.

There are a few states in which a drag must do nothing. Drag returns unless dragMode is 1, so a press that missed every cell cannot start one. NearestCell answers -1 when there are no cells or when the cell size is not positive. If the colours are gone, GridCellColor fails inside PickCell and the selection stays put. A fast movement may skip cells between two mouse messages; I do not fill them in, because the user wants the colour under the pointer and not a trail of notifications.

I leave hover and release null. The press and the moves already pick the cell, so a release operation would have nothing to add, and the control probably ends the capture itself, as it must already do for this view. It still has to be checked that the control routes mouse moves to the drag operation while dragMode is set; the operation table suggests it does. The comments at the top of the file and above GridInstall have to say that dragging works now.

A test can install the grid, press in one cell and send a move into another. It should then find gridSelected changed and exactly one further COLORCTRL_NOTIFY posted. A second move inside the same cell should post none, and a move far past the right edge should select the last cell of that row. It is also worth pinning down that a press on the already selected cell still announces its colour, and that a press outside the cells followed by a move leaves the selection alone.

@@ -1,6 +1,6 @@
 // The blend grid in the colour control's window: rebuilding on demand, painting the cells,
-// picking a cell with the mouse or by message, finding a colour and adding every cell to the
-// custom palette.
+// picking a cell with the mouse (by a press, then by dragging over the grid) or by message,
+// finding a colour and adding every cell to the custom palette.
 #include "clrgrid.h"
 #include "clrcms_settings.h"
 #include "clrstrip.h"
@@ -13,6 +13,28 @@
 #include <cstring>
 
 namespace {
+
+// `value` kept within `low` to `high`, both included.
+int ClampTo(int value, int low, int high)
+{
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+// The cell under a client point, or the one nearest to it when the point lies outside the cells.
+// -1 only when the grid has no cells or the cells have no size.
+int NearestCell(const ColorCtrlState* s, int x, int y)
+{
+    if (s->gridCells <= 0 || s->gridCellWidth <= 0 || s->gridCellHeight <= 0) return -1;
+    RECT first, last;
+    GridCellRect(s, 0, &first);
+    GridCellRect(s, s->gridCells - 1, &last);
+    // The right and bottom of a RECT lie one past its area, so the last pixel is one less.
+    const int insideX = ClampTo(x, first.left, last.right - 1);
+    const int insideY = ClampTo(y, first.top, last.bottom - 1);
+    return GridHitCell(s, insideX, insideY);
+}
 
 // Converts under the same match-mode rule as ColorConvertForContext. The override and its restore
 // are both guarded by the context, so they stay paired. Only when the build succeeds in view 13 is
@@ -36,9 +58,6 @@
     StripMakeCellImages(s, s->gridCellWidth, s->gridCellHeight);
     if (s->context) PaletteSelect(s->context, dc);
     HGDIOBJ oldFont = SelectObject(dc, GetDialogFont());
-    RECT clip;
-    // When the clip box cannot be read, the whole client area is painted.
-    if (GetClipBox(dc, &clip) == ERROR) GetClientRect(s->window, &clip);
     // The alarm runs only when gamutFlags equals COLORCTRL_GAMUT_ALARM exactly. The context's
     // correction is saved, replaced while painting, and restored with COLOUR_CORRECT_QUIET added.
     const bool alarm = s->gamutFlags == COLORCTRL_GAMUT_ALARM && s->context;
@@ -51,11 +70,12 @@
     }
     if (s->gridCellWidth > 0 && s->gridCellHeight > 0) {
         for (int cell = 0; cell < s->gridCells; ++cell) {
-            RECT r, hit;
+            RECT r;
             GridCellRect(s, cell, &r);
-            // Cells outside the clip box are skipped, so a one-cell invalidation redraws only that
-            // cell.
-            if (!IntersectRect(&hit, &r, &clip)) continue;
+            // Cells outside the clipping region are skipped. The region is tested and not its
+            // bounding box, so a move of the selection redraws only the old and the new cell,
+            // however far apart they lie.
+            if (!RectVisible(dc, &r)) continue;
             ColorSpec colour;
             if (!GridCellColor(s, cell, &colour)) continue;
             DrawSwatchCell(s, dc, &r, &colour, cell == s->gridSelected, nullptr, 0);
@@ -92,19 +112,40 @@
     InvalidateRect(s->window, &r, FALSE);
 }
 
-// Clicks that miss, or cells whose colour cannot be read, are ignored. Both the old and new cells
-// are redrawn, the colour is set with the key flags and announced, and dragMode 1 captures the
-// mouse.
-void Press(ColorCtrlState* s, int x, int y, WPARAM keys)
-{
-    const int cell = GridHitCell(s, x, y);
+// Makes `cell` the selected one: both the old and new cells are redrawn, and the colour is set
+// with the key flags and announced. 1, or 0 with nothing changed when the cell's colour cannot be
+// read.
+int PickCell(ColorCtrlState* s, int cell, WPARAM keys)
+{
     ColorSpec colour;
-    if (cell < 0 || !GridCellColor(s, cell, &colour)) return;
+    if (!GridCellColor(s, cell, &colour)) return 0;
     InvalidateCell(s, s->gridSelected);
     s->gridSelected = cell;
     InvalidateCell(s, cell);
     ColorCtrlApplyColor(s, &colour, 1, keys, 1, 0);
+    return 1;
+}
+
+// Clicks that miss, or cells whose colour cannot be read, are ignored. A press on the selected
+// cell announces its colour again. After a pick, dragMode 1 captures the mouse for Drag.
+void Press(ColorCtrlState* s, int x, int y, WPARAM keys)
+{
+    const int cell = GridHitCell(s, x, y);
+    if (cell < 0 || !PickCell(s, cell, keys)) return;
     s->dragMode = 1;
+}
+
+// Moves the selection with the pointer after a press that picked a cell. A pointer outside the
+// cells picks the nearest one, so the selection follows along the edges of the grid. Movement
+// within the selected cell does nothing: the parent hears of each newly reached cell once.
+void Drag(ColorCtrlState* s, int x, int y, WPARAM keys)
+{
+    if (s->dragMode != 1) return;
+    const int cell = NearestCell(s, x, y);
+    if (cell < 0 || cell == s->gridSelected) return;
+    // Painted at once, because WM_PAINT would wait behind the mouse messages of the drag and the
+    // selection would lag behind the pointer.
+    if (PickCell(s, cell, keys)) UpdateWindow(s->window);
 }
 
 void Select(ColorCtrlState* s, int cell)
@@ -150,13 +191,14 @@
 
 }  // namespace
 
-// View 13 gets only drawing and press; its other view operations stay null, so drag, hover and
-// release do nothing.
+// View 13 gets drawing, press and drag; its other view operations stay null, so hover and release
+// do nothing. The press and the drag have already picked the cell when the button goes up.
 extern "C" void GridInstall(void)
 {
     ColorCtrlViewOps view = {};
     view.drawOverlays = Paint;
     view.press = Press;
+    view.drag = Drag;
     ColorCtrlSetViewOps(COLORCTRL_VIEW_BLEND_GRID, &view);
     ColorCtrlGridOps grid = {};
     grid.rebuild = Rebuild;
